Texts written into the provider page do not always arrive as they read. A character that Windows-1252 cannot represent, whether in a table row or in a day or month name from the regional settings, ends up as "?". A template text that contains %CURRENTDATE% can be replaced by the date, and the page's own date marker may then stay unfilled. Such characters should display correctly in the browser, and a row should show its text literally, also after the page is written again. Other texts must produce the same bytes as today, because users keep and refill this page.

FillProviderPage puts two kinds of text into the user's page: the table rows, which go before the providers marker, and the formatted date, which replaces the date marker. Both are UTF-8 inside the program and both pass through Utf8ToCp1252 on the way in. The page itself is handled as raw bytes and is never decoded. I find two ways in which a text changes on that path, and both concern the same promise, namely that the page shows what the program holds.

The first is the conversion. Utf8ToCp1252 turns a character that Windows-1252 lacks into "?". That may be the best a plain data file can do, but this output is HTML, and HTML can express any character in pure ASCII through a numeric character reference. So the loss is avoidable here. It affects the rows when a template text holds such a character, and it affects the date because the day and month names come from the user's regional settings, which are German only by default.

Take a template named "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so today the cell reads "?ód?". With the new conversion the cell holds "&#321;ód&#378;", where "ó" is still the single Windows-1252 byte, and a browser shows the name correctly. A Czech month name such as "září" behaves the same way: today it becomes "zá?í", and afterwards it becomes "zá&#345;í".

The second problem is the order of work in FillProviderPage. The rows are inserted first, and only then does the function search the resulting text for kDateMarker. HtmlEscape does not touch "%", so a field that contains %CURRENTDATE% reaches the page as a perfectly good marker. With the page "<!-- %PROVIDERS% --><p>Stand: %CURRENTDATE%</p>", a row named "%CURRENTDATE%" and 29 February 2024 under German settings, the name cell becomes "Donnerstag, 29. Februar 2024", while the paragraph keeps its raw marker. Afterwards the cell holds "&#37;CURRENTDATE%", which displays as the typed name, and the paragraph gets the date.

The obvious repair for the second problem is to fill in the date before inserting the rows. That helps for one write only. The providers marker stays in the page, so the page is meant to be filled repeatedly, and the next write would find the %CURRENTDATE% left in the old row and replace it. The text has to be harmless once it is in the page, whatever the order of the two steps. Writing the leading percent sign of the marker as "&#37;" achieves this, because the browser shows the same text and the search no longer matches.

I do this in a small function, CellText, which Row uses for its four fields. It escapes first and protects the marker afterwards, because otherwise the ampersand of "&#37;" would itself be escaped. After each replacement the search continues from the same position, so a text like "%CURRENTDATE%CURRENTDATE%", whose two markers share a percent sign, loses both of them. A percent sign outside the marker stays as it is, so a tariff called "10% Rabatt" gives the same bytes as before. The providers marker needs no such care, since it starts with "<" and HtmlEscape already breaks it up.

I keep both changes out of HtmlEscape. It is a public function whose declared contract is four characters as entities, and its tests probably rely on exactly that. I also leave Utf8ToCp1252 alone. It serves the program's Windows-1252 data files as well, where a character reference would be stored as literal text and would be wrong. The behaviour belongs to this page, so a local function, PageBytes, is the right place.

PageBytes takes finished HTML in UTF-8 and walks through it one character at a time. For each multi-byte character it asks Utf8ToCp1252 whether the result is "?", and only then writes a reference. This avoids a second table of what Windows-1252 contains, which could drift from the real conversion. A genuine question mark is a single byte and is never asked about, so it stays a question mark. At the end the whole text goes through Utf8ToCp1252 as before. Since the references are plain ASCII, they pass through unchanged.

A reference needs the code point, so CharAt decodes one UTF-8 sequence. Malformed input deserves some thought here. A truncated sequence, an overlong form or a surrogate is not a character, and a reference such as "&#55296;" would be invalid HTML. CharAt therefore reports a length of one for a byte that starts no valid sequence, and PageBytes copies that byte on unchanged. The final conversion then sees the same bytes as it does today, so broken text gets the treatment it already had. Four-byte characters work too: U+1F4DE becomes "&#128222;".

One alternative is to convert the whole page to UTF-8. I reject it because the user supplies the page, possibly with its own charset declaration, and every byte outside the insertions is supposed to stay. Numeric references work regardless of that declaration and leave the file in the encoding it has now. The signatures stay the same as well, so both template dialogs keep calling the row builders, and the list window keeps calling WriteProviderPage, exactly as they do now.

Tests should pin the "Łódź" row byte for byte, including the Windows-1252 "ó", and a date under regional settings with a month name like "září". That test has to restore the German settings afterwards. A row with "ü", "€" and a real "?" should come out without any reference, which guards the promise that ordinary texts keep their bytes.

For the marker, a test should fill the example page once and check both the cell and the paragraph. It should then fill the result a second time and check that the old row still holds "&#37;CURRENTDATE%", since that is the case a mere reordering would miss. A field with the two overlapping markers is worth one more check.

@@ -3,12 +3,16 @@
  * writes them, with the current date, into an HTML page kept in the user's home directory. The row
  * builders turn each template into name, tariff, zone and provider texts. FillProviderPage escapes
  * those texts, inserts them as table rows before the providers marker and puts the formatted date
- * in place of the date marker. WriteProviderPage reads the existing page, fills it and replaces it
- * in one atomic write, so the page must already exist before it can be filled.
+ * in place of the date marker. Both go in as Windows-1252, with numeric character references for
+ * the characters that encoding lacks. WriteProviderPage reads the existing page, fills it and
+ * replaces it in one atomic write, so the page must already exist before it can be filled.
  */
 #include "templates/ProviderPage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Files.h"
 #include "core/MessageBox.h"
@@ -19,6 +23,51 @@
 
 namespace dudode {
 namespace {
+
+struct TUtf8Char {
+  std::uint32_t Code = 0;
+  std::size_t Size = 1;  // in bytes
+};
+
+// The character that starts at byte position at. A byte that starts no valid UTF-8 sequence is
+// returned alone, with its own value as the code.
+TUtf8Char CharAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || text.size() - at < size) return {lead, 1};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || surrogate || code > 0x10FFFF)
+    return {lead, 1};
+  return {code, size};
+}
+
+// HTML in UTF-8 as the page's Windows-1252 bytes. A character that Windows-1252 cannot hold
+// becomes a numeric character reference instead of the "?" of Utf8ToCp1252.
+std::string PageBytes(std::string_view html) {
+  std::string out;
+  for (std::size_t at = 0; at < html.size();) {
+    const TUtf8Char c = CharAt(html, at);
+    const std::string_view bytes = html.substr(at, c.Size);
+    // A real "?" is a single byte, so it is never mistaken for a failed conversion.
+    if (c.Size > 1 && Utf8ToCp1252(bytes) == "?") {
+      out += "&#" + std::to_string(c.Code) + ";";
+    } else {
+      out += bytes;
+    }
+    at += c.Size;
+  }
+  return Utf8ToCp1252(out);
+}
 
 // 0 for Sunday, as the day names count.
 int DayOfWeek(int year, int month, int day) {
@@ -30,11 +79,24 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[(month + 11) % 12] + day) % 7;
 }
 
+// A field text for a table cell: escaped, and with the first "%" of every date marker in it as a
+// character reference, so that neither this write nor a later one puts the date there.
+std::string CellText(const std::string& text) {
+  std::string html = HtmlEscape(text);
+  std::size_t at = html.find(kDateMarker);
+  while (at != std::string::npos) {
+    html.replace(at, 1, "&#37;");
+    // Two markers may share a "%", so the search goes on right here.
+    at = html.find(kDateMarker, at);
+  }
+  return html;
+}
+
 std::string Row(const TProviderPageRow& row) {
   // Each field text is escaped on its own; the fixed markup and the German field labels are not.
-  return "<tr><td width=\"25%\">" + HtmlEscape(row.Name) + "</td><td width=\"25%\"><b>Tarifstruktur:</b> " +
-         HtmlEscape(row.Tariff) + "<p><b>Tarifzone:</b> " + HtmlEscape(row.Zone) + "</td><td width=\"25%\">" +
-         HtmlEscape(row.Provider) + "</td></tr>";
+  return "<tr><td width=\"25%\">" + CellText(row.Name) + "</td><td width=\"25%\"><b>Tarifstruktur:</b> " +
+         CellText(row.Tariff) + "<p><b>Tarifzone:</b> " + CellText(row.Zone) + "</td><td width=\"25%\">" +
+         CellText(row.Provider) + "</td></tr>";
 }
 
 }  // namespace
@@ -105,13 +167,14 @@
     std::string html;
     for (const auto& row : rows) html += Row(row);
     // The page is kept as raw bytes, so only the inserted HTML is converted from UTF-8 to
-    // Windows-1252.
-    text.insert(at, Utf8ToCp1252(html));
+    // Windows-1252 and character references.
+    text.insert(at, PageBytes(html));
   }
   if (const std::size_t at = text.find(kDateMarker); at != std::string::npos) {
     // Unlike the providers marker, the date marker is replaced, so a filled page no longer holds
     // it.
-    text.replace(at, kDateMarker.size(), Utf8ToCp1252(ProviderPageDate(date)));
+    // The rows inserted above hold no marker of their own, CellText sees to that.
+    text.replace(at, kDateMarker.size(), PageBytes(ProviderPageDate(date)));
   }
   return text;
 }
